The two stream benchmarks can print wrong figures without any sign of trouble. When frames of a phase fail to arrive, the 30 s wait gives up, nobody looks at its result, and counters are still reported from whatever came in. The waiting also disturbs what it waits for: during the burst, the benchmark thread goes through all frames received so far every 2 ms. A run with missing frames should fail with a message naming the phase and how many frames arrived, and waiting should cost next to nothing while the burst drains. Pacing and counter names stay as they are.

Both stream benchmarks follow the same plan: 50 paced chunks, one every 100 ms, then 256 chunks at once, with a wait after each phase. `wait_frames()` does the waiting. It returns false when 30 s pass without enough frames, but every call throws that answer away, so a run that lost audio goes on exactly like a healthy one.

Suppose the connection of the stream benchmark takes the warm-up chunk, all 50 paced chunks and only 200 of the 256 burst chunks. `audio_frames()` then settles at 251 while the last wait asks for 307. After 30 s `wait_frames()` returns false, and `report()` runs anyway. The burst's figure is defined as the time from the first burst send to the latest burst arrival, so it would end at the last chunk that did come. The run would look faster than a complete one, which is the worst way for a benchmark to fail.

A failed warm-up is worse still. If no connection comes up, the first wait runs out, the benchmark spends five seconds on paced sends, waits twice more for 30 s each, and then calls `report()`, whose own comment says that it needs a first connection on the peer. Nothing in the present flow ensures that condition.

The second problem is the cost of the polling. Each round of `wait_frames()` calls `audio_frames()`, which takes the connection by value, takes its text frames by value again, and runs `number_of()` on every one of them. That function probably parses the JSON and decodes the base64 each time. Near the end of the burst there are about 300 frames, and one chunk of 3200 bytes is 4268 base64 characters, so a single round copies and decodes well over a megabyte of text, and the next one starts 2 ms after it.

The existing comment says that the polling step does not blur the latencies, because these come from the frames' own arrival times. That is right about the 2 ms granularity but not about the load. The polling competes for the processor with the stream task and the server thread while the burst drains, and copying the connection probably holds a lock that the server thread needs to record the next frame. The paced latencies hardly suffer, since the thread sleeps between those sends, but `drain_ms` covers exactly the stretch in which the polling is busiest.

The peer already offers what is needed. `ConnectionScript` has an `on_frame` callback that runs on the server thread after each received frame, and the stream benchmark installs a script anyway. A small class, `Arrivals`, can increment a count there and signal a condition variable, and the benchmark thread sleeps until the count is reached. I prefer this to a longer polling interval, which would only thin the load out, and to the peer's own `wait_for()`, whose predicate receives all connections and would need to count their frames afresh each time it is evaluated.

The callback runs in the path being measured, so it must stay cheap. Parsing each message there would move the cost onto the server thread. Instead I recognise an audio frame by its length: the message of a full chunk holds at least the 4268 base64 characters, whereas the commit message carries an empty audio field and is around a hundred bytes long. The limit is derived from a `kChunkSamples` constant that `numbered()` uses as well, so the chunk size and the limit cannot drift apart.

The count has to keep the meaning it has today. `audio_frames()` looks at connection 0 only, whereas a default script applies to later connections too. If the stream reconnected and sent audio again, counting every connection would let a broken run pass as complete. The callback therefore checks `index()` on the link and ignores anything but the first connection.

With the count in place, the wait can also do the failing. `Arrivals::wait()` takes the state, the name of the phase and the number of frames, and calls `SkipWithError()` when the 30 s run out. In the example above, the benchmark now stops with "burst: 251 of 307 audio frames arrived" and sets no counters. The numbers include the warm-up frame, as the waits' totals do now. If no connection comes up, the message is "warm-up: 0 of 1 audio frames arrived" after one wait, and neither phase is sent.

Failure must not skip the cleanup of the stream benchmark. The task thread has to be joined, and that needs the sender to be let go first, so returning from the benchmark in the middle of a phase would destroy a joinable thread and terminate the process. This is the main reason to move the two phases into one function, `measure()`: it can return early after a failed wait, and the caller still reaches `feed.sender.reset()` and the join. The loops are the same in both benchmarks apart from the send call, so sharing them also guarantees that the reference and the stream are timed alike.

`measure()` takes the send as a callable and the number of frames that arrived before it: 1 for the stream, because of the warm-up, and 0 for the reference. The send time is still taken before the call, and the stream's callable still builds its chunk with `numbered(i)` after that, so the paced latency covers the same work as now. `feed` is a structured binding, and capturing one directly in a lambda is not allowed before C++20, so I bind a reference to `feed.sender` in the capture instead.

I leave the results of `try_send()` and `send_text()` ignored. A chunk refused by a full channel or a failed write never reaches the server, so it appears as a missing frame at the end of its phase, and both benchmarks get the same kind of message. The price is that such a run waits out the 30 s, which is acceptable for a benchmark that should normally never get there.

Lifetimes need some care, since the callback holds a pointer to the `Arrivals` object. The stream still sends after the measurement, at least while it is shutting down, so frames can arrive until the peer is gone. Declaring `arrivals` before `peer` in both benchmarks means that it is destroyed after it. The reference benchmark has no script today and gets one solely for the callback; the remaining fields keep their defaults. The mutex is held only for the increment and the signal, and the waiting thread calls nothing on the peer while holding it, so the two sides cannot deadlock.

One assumption still has to be checked: the peer should record a frame before it calls `on_frame`, because `report()` reads the arrival times from the peer as soon as the count is complete. The description of the callback as running after each received frame suggests this order. To verify the change, I would run both benchmarks normally and see all three counters, then ask for one frame more than is sent and confirm that the run fails with the phase and the two numbers, and that the stream benchmark still joins its thread.

@@ -7,10 +7,14 @@
 //   build/host/bench/bench_elevenlabs
 //
 // Counters: p50_us / p99_us at real-time pacing (one 1600-sample chunk every 100 ms) and
-// drain_ms for 256 chunks put on the channel at once.
+// drain_ms for 256 chunks put on the channel at once. A phase whose frames do not all arrive
+// within 30 s fails the benchmark with a message, and no counters are set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "elevenlabs/client.h"
@@ -36,12 +40,15 @@
 constexpr int kPaced = 50;  // 5 s of audio
 constexpr int kDrain = 256;
 // Lies outside 0 to 305, the numbers of the measured chunks, so report() passes over it while
-// audio_frames() still counts it.
+// Arrivals still counts it.
 constexpr int kWarmUp = 1000;
+constexpr size_t kChunkSamples = 1600;
+// Length of the base64 text of one chunk: 3200 bytes give 4268 characters.
+constexpr size_t kChunkBase64 = (kChunkSamples * 2 + 2) / 3 * 4;
 
 AudioChunk numbered(int i) {
   AudioChunk c;
-  c.samples.assign(1600, int16_t(1000));
+  c.samples.assign(kChunkSamples, int16_t(1000));
   c.samples[0] = int16_t(i);
   c.started_at_ms = 1'700'000'000'000 + uint64_t(i) * 100;
   return c;
@@ -58,25 +65,37 @@
   return int(int16_t(uint16_t(uint8_t((*pcm)[0])) | uint16_t(uint8_t((*pcm)[1])) << 8));
 }
 
-// Counts afresh on each call, over the first connection only; text frames that are not audio give
-// -1 and add nothing.
-size_t audio_frames(const WsPeer& peer) {
-  if (peer.connection_count() == 0) return 0;
-  size_t n = 0;
-  for (const auto& f : peer.connection(0).of_kind(PeerFrame::Kind::Text)) n += number_of(f) >= 0;
-  return n;
-}
-
-// Polls every 2 ms and gives up after 30 s with false. The polling step does not blur the
-// latencies, as these use the frames' own arrival times.
-bool wait_frames(const WsPeer& peer, size_t n) {
-  auto until = Clock::now() + 30s;
-  while (audio_frames(peer) < n) {
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
-}
+// Counts the audio frames of the first connection on the server thread, as they come in. They are
+// told by their length, so nothing is parsed or copied while a phase runs; a text frame without a
+// chunk, such as the commit, is far shorter.
+class Arrivals {
+ public:
+  // The object has to outlive the peer that runs the script.
+  void watch(testsupport::ConnectionScript& script) {
+    script.on_frame = [this](testsupport::PeerLink& l, const PeerFrame& f) {
+      if (l.index() != 0 || f.kind != PeerFrame::Kind::Text || f.data.size() < kChunkBase64) return;
+      std::lock_guard lock(mutex_);
+      ++count_;
+      arrived_.notify_one();
+    };
+  }
+
+  // Blocks until `n` frames have arrived in all, for 30 s at most. When some are still missing
+  // then, fails the benchmark with the phase and the count, and answers false.
+  bool wait(benchmark::State& state, const char* phase, size_t n) {
+    std::unique_lock lock(mutex_);
+    if (arrived_.wait_for(lock, 30s, [&] { return count_ >= n; })) return true;
+    auto text = std::string(phase) + ": " + std::to_string(count_) + " of " + std::to_string(n) +
+                " audio frames arrived";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  size_t count_ = 0;
+};
 
 // Needs a first connection on the peer, and `sent` filled for all paced and burst chunks. The
 // burst's figure runs from the first burst send to the latest burst arrival.
@@ -102,10 +121,34 @@
   void report_stream_error(events::AudioSource, std::string) override {}
 };
 
+// The two phases of both stream benchmarks and their report. `send` puts the chunk of the given
+// number on its way; `before` is how many audio frames arrived ahead of the paced phase. A chunk
+// that `send` could not pass on shows as a missing frame. Returns early when a phase failed.
+template <class Send>
+void measure(benchmark::State& state, const WsPeer& peer, Arrivals& arrivals, size_t before, Send send) {
+  std::vector<Clock::time_point> sent(kPaced + kDrain);
+  for (int i = 0; i < kPaced; ++i) {
+    // Stamped before the send, so the cost of the send call is part of the latency.
+    sent[size_t(i)] = Clock::now();
+    send(i);
+    std::this_thread::sleep_for(100ms);
+  }
+  if (!arrivals.wait(state, "paced phase", before + kPaced)) return;
+  for (int i = kPaced; i < kPaced + kDrain; ++i) {
+    sent[size_t(i)] = Clock::now();
+    send(i);
+  }
+  if (!arrivals.wait(state, "burst", before + kPaced + kDrain)) return;
+  report(state, peer, sent);
+}
+
 void BM_ElevenLabsStream(benchmark::State& state) {
   for (auto _ : state) {
+    // Declared before the peer, whose server thread calls into it until the peer is gone.
+    Arrivals arrivals;
     WsPeer peer;
     testsupport::ConnectionScript script;
+    arrivals.watch(script);
     script.on_open = [](testsupport::PeerLink& l) { l.send_text(R"({"message_type":"session_started"})"); };
     peer.default_script(script);
     auto config = elevenlabs::elevenlabs_stream_config(events::AudioSource::Mic, {"", "", std::nullopt, std::nullopt},
@@ -120,22 +163,11 @@
     (void)feed.sender.try_send(numbered(kWarmUp));
     // Once the warm-up frame has arrived the connection is up, so its setup does not count towards
     // the first paced chunk.
-    wait_frames(peer, 1);
-    std::vector<Clock::time_point> sent(kPaced + kDrain);
-    for (int i = 0; i < kPaced; ++i) {
-      // Stamped before the send, so the cost of the send call is part of the latency.
-      sent[size_t(i)] = Clock::now();
-      (void)feed.sender.try_send(numbered(i));
-      std::this_thread::sleep_for(100ms);
+    if (arrivals.wait(state, "warm-up", 1)) {
+      // The 1 is the warm-up frame: 51 frames after the paced phase and 307 after the burst.
+      measure(state, peer, arrivals, 1,
+              [&sender = feed.sender](int i) { (void)sender.try_send(numbered(i)); });
     }
-    // The extra 1 is the warm-up frame: 51 frames here and 307 after the burst.
-    wait_frames(peer, 1 + kPaced);
-    for (int i = kPaced; i < kPaced + kDrain; ++i) {
-      sent[size_t(i)] = Clock::now();
-      (void)feed.sender.try_send(numbered(i));
-    }
-    wait_frames(peer, 1 + kPaced + kDrain);
-    report(state, peer, sent);
     // The sender is let go before the join, which blocks until the stream function returns.
     feed.sender.reset();
     task.join();
@@ -144,7 +176,11 @@
 
 void BM_ReferenceTextFrames(benchmark::State& state) {
   for (auto _ : state) {
+    Arrivals arrivals;
     WsPeer peer;
+    testsupport::ConnectionScript script;
+    arrivals.watch(script);
+    peer.default_script(script);
     // Declared before the connection result, so the loop is destroyed after the socket.
     realtime::EventLoop loop;
     auto r = realtime::connect_websocket_wait(loop, peer.url(), {}, 5s);
@@ -155,21 +191,9 @@
     std::vector<std::string> frames;
     // Encoded ahead of the timed sends, so the reference carries no base64 or JSON cost.
     for (int i = 0; i < kPaced + kDrain; ++i) frames.push_back(elevenlabs::audio_chunk_message(numbered(i).samples));
-    std::vector<Clock::time_point> sent(kPaced + kDrain);
-    for (int i = 0; i < kPaced; ++i) {
-      sent[size_t(i)] = Clock::now();
-      (void)r.socket->send_text(frames[size_t(i)]);
-      std::this_thread::sleep_for(100ms);
-    }
-    // No warm-up chunk is sent here, as the socket is already connected, so the counts have no
-    // extra 1.
-    wait_frames(peer, kPaced);
-    for (int i = kPaced; i < kPaced + kDrain; ++i) {
-      sent[size_t(i)] = Clock::now();
-      (void)r.socket->send_text(frames[size_t(i)]);
-    }
-    wait_frames(peer, kPaced + kDrain);
-    report(state, peer, sent);
+    // No warm-up chunk is sent here, as the socket is already connected, so no frame comes before
+    // the paced phase.
+    measure(state, peer, arrivals, 0, [&](int i) { (void)r.socket->send_text(frames[size_t(i)]); });
   }
 }
 
